When one of the vertical-line checks in the grid tests fails, the output shows two lists of pixel columns. It gives no hint of the grid step, the axis range or the x value whose line is missing or unexpected. A test that reads the first recorded line can even crash when the grid draws nothing, so there is no message at all. The dotted-line test does not say which line is wrong or where the lines lie.

Please make these failures explain themselves in chart terms, and make an empty grid fail cleanly. What the tests require of the grid should stay as it is.

The vertical-line tests of the grid all work the same way. They draw the grid on a recording canvas, take the X of each recorded line, and compare that list with the pixel columns computed for the expected world values. The comparison itself is right, but everything that a reader would need in order to understand a failure is lost before `EXPECT_EQ` sees it. By then both sides are plain `std::vector<int>`.

The first test shows this well. Its range is -1 to 1 and its step is 0.3, and `DrawChart` has a data area of 200 columns, so -0.9 falls on column 10 and -0.6 on column 40. Suppose that the grid starts one step too late. Today the failure shows one list that begins with 10 and another that begins with 40. Whoever reads it has to invert the axis mapping by hand to learn that the line at -0.9 is missing, and on a logarithmic axis that arithmetic is worse.

The decade test makes it more awkward still, because it checks steps -1, -2 and -3 one after another on the same chart. The step is set in a separate statement, so the failure text contains neither the step nor the range. It has to be pieced together from the source line number.

The second weakness is harsher. `calls[0].points[0].Y` is read after a non-fatal `EXPECT_EQ`. If the grid draws nothing, that check records its failure and the test carries on into an index on an empty vector, which is undefined behaviour. The check at step -3 calls `front()` directly on the result of `LineColumns`, with the same risk. An empty grid is a very likely way for this code to break, and it is the case in which the test may die without reporting anything useful.

I want the comparison and its explanation in one place, so I add a predicate, `LinesAt`, that returns gtest's `AssertionResult`. It takes the chart and the expected world values, draws the grid, and compares the same two column vectors with `==`. It is therefore exactly as strict as the present check, including the order and any repeated columns. The world values are still known at that point, so the failure can name them.

For the late-starting grid, the new output says that the step is 0.3 on x from -1 to 1, linear, and that there is no line at x = -0.9, column 10. A line that nobody expected is reported with its column and an approximate x, which I get from `M2R`. I word that as "near" because a pixel column only determines the value to within a pixel. Both full lists follow at the end. They matter when the same columns appear in the wrong order or more than once, since neither the missing nor the unexpected report would then say anything.

A simpler option would be to append a message to every `EXPECT_EQ`, or to put a `SCOPED_TRACE` with the step in front of each one. That would supply the step, but it would not say which world value is affected, and the same text would be repeated at each check. Moving the explanation into `LineColumns` does not work either, because that function knows only the recorded calls and not what was expected.

There are two details to get right in the predicate. These tests live inside `kiv`, where `testing` means the chart's own helper namespace, so the gtest names need a leading `::`. I also build the text in a `std::ostringstream` rather than streaming the doubles into the `AssertionResult`. As far as I know, gtest formats doubles with enough digits to show 0.3 as a long row of nines, while the default stream precision prints it as written.

For the empty grid I use fatal assertions at the points where an element is read. The first test asserts that there are calls, and that the first call has two points, before it looks at the ends of the line. The step -3 check stores its columns, asserts that they are not empty, and then compares the first one with the column of 3. The cost is that a fatal failure there skips the step -1 check after it. I accept that, because a grid that draws nothing at step -3 has to be repaired first anyway. The first test now draws the grid twice, once inside `LinesAt` and once for `calls`, with no setting changed in between.

The dotted-line test needs something different, because it looks at whole lines and not at columns. Its count check gives only a number, and its style loop does not say which of the five lines is solid. The comparison of `lines[3].points` prints `TPoint` values, and as that type declares no stream operator, gtest probably shows them as raw bytes. A small function, `CallText`, lists the recorded calls with an index, their kind and their points. If y = 4 maps to row 89 and the line is drawn one row lower, the message asks for row 89 and shows line 3 as (0, 90) (199, 90).

I considered giving `TPoint` a `PrintTo` function, which would make gtest print it nicely by itself. It would have to sit in namespace `kiv` for gtest to find it, and defining it in a single test source would let different test files print the same type in different ways. A local function avoids that. The `<<` operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these texts.

What has to hold afterwards is that the tests still pass with the grid as it stands, and that every expected value list is carried over unchanged. The messages can be checked by temporarily altering one expected value, for example -0.9 to -0.8, and reading the result. That should report a missing line at -0.8 and an unexpected one in column 10. I would not write a separate test for the message wording, since it only serves the reader of a failure.

@@ -2,7 +2,10 @@
 // eight styles, the line cap; and the test which scale strip lies under a control pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render_util.h"
 
@@ -38,14 +41,52 @@
   return out;
 }
 
+// The calls with their points, one numbered row each, for failure messages.
+std::string CallText(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    out << "\n  " << k << ": " << calls[k].kind;
+    for (const TPoint& p : calls[k].points) out << " (" << p.X << ", " << p.Y << ")";
+  }
+  return out.str();
+}
+
+// Whether the grid draws its vertical lines at exactly the x values xs of layer 1, in their
+// order. A failure names the step, the range and the x values of missing and unexpected lines.
+::testing::AssertionResult LinesAt(DrawChart& ch, const std::vector<double>& xs) {
+  const std::vector<int> drawn = LineColumns(Grid(ch));
+  const std::vector<int> wanted = Columns(ch, xs);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  const auto has = [](const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  const TScaleProps& axis = ch.Scale1X();
+  std::ostringstream out;  // prints 0.3 as 0.3, which gtest's own streams do not
+  out << "grid step " << ch.GridDx() << " on x " << axis.RangeLow() << " .. " << axis.RangeHigh()
+      << (axis.Logarithmic() ? ", logarithmic" : ", linear");
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    if (!has(drawn, wanted[k])) out << "\n  no line at x = " << xs[k] << ", column " << wanted[k];
+  for (const int column : drawn) {
+    if (has(wanted, column)) continue;
+    double x = 0, y = 0;
+    ch.M2R(1, column + ch.MarginLeft(), ch.MarginTop(), x, y);
+    out << "\n  unexpected line in column " << column << ", x near " << x;
+  }
+  out << "\n  drawn columns:  " << ::testing::PrintToString(drawn);
+  out << "\n  wanted columns: " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(Grid, WorldStepsStartAtTheFirstMultipleInsideTheRange) {
   DrawChart ch;
   ch.SetRange(1, -1.0L, 0.0L, 1.0L, 1.0L);
   ch.SetGridStyle(gsVertLines);
   ch.SetGridColor(clRed);
   ch.SetGridDx(0.3);
+  EXPECT_TRUE(LinesAt(ch, {-0.9, -0.6, -0.3, 0, 0.3, 0.6, 0.9}));
   const auto calls = Grid(ch);
-  EXPECT_EQ(LineColumns(calls), Columns(ch, {-0.9, -0.6, -0.3, 0, 0.3, 0.6, 0.9}));
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls[0].points.size(), 2u) << CallText(calls);
   // From the bottom of the data area to its top, in the grid colour, solid.
   EXPECT_EQ(calls[0].points[0].Y, 149);
   EXPECT_EQ(calls[0].points[1].Y, 0);
@@ -59,14 +100,14 @@
   ch.Scale1X().SetLogarithmic(true);
   ch.SetGridStyle(gsVertLines);
   ch.SetGridDx(-1);
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, {1, 10, 100}));
+  EXPECT_TRUE(LinesAt(ch, {1, 10, 100}));
   ch.SetGridDx(-2);
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, {2, 5, 10, 20, 50, 100, 200, 500}));
+  EXPECT_TRUE(LinesAt(ch, {2, 5, 10, 20, 50, 100, 200, 500}));
   ch.SetGridDx(-3);
   std::vector<double> all;
   for (const double decade : {1, 10, 100})
     for (int m = 1; m <= 9; ++m) all.push_back(m * decade);
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, all));
+  EXPECT_TRUE(LinesAt(ch, all));
   ch.SetGridDx(-4);  // refused
   EXPECT_EQ(ch.GridDx(), -3);
 }
@@ -77,11 +118,13 @@
   ch.Scale1X().SetLogarithmic(true);
   ch.SetGridStyle(gsVertLines);
   ch.SetGridDx(-2);
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, {5, 10, 20, 50, 100, 200, 500}));
+  EXPECT_TRUE(LinesAt(ch, {5, 10, 20, 50, 100, 200, 500}));
   ch.SetGridDx(-3);
-  EXPECT_EQ(LineColumns(Grid(ch)).front(), Columns(ch, {3})[0]);
+  const auto columns = LineColumns(Grid(ch));
+  ASSERT_FALSE(columns.empty()) << "no lines at grid step " << ch.GridDx();
+  EXPECT_EQ(columns.front(), Columns(ch, {3})[0]);
   ch.SetGridDx(-1);
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, {10, 100}));
+  EXPECT_TRUE(LinesAt(ch, {10, 100}));
 }
 
 TEST(Grid, StepZeroFollowsTheTicksTheScaleRecorded) {
@@ -90,7 +133,7 @@
   ch.SetGridStyle(gsVertLines);
   ch.SetGridDx(0);
   // Before the scale has drawn there are no ticks: one line at the low bound.
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, {0}));
+  EXPECT_TRUE(LinesAt(ch, {0}));
   TBitmap scratch(ch.Width(), ch.Height());
   ch.ScaleX(1).DrawXScale(scratch.Canvas(), ch.Height() - ch.MarginBottom());
   const int n = ch.ScaleX(1).NumTicks();
@@ -98,7 +141,7 @@
   std::vector<double> ticks;
   for (int k = 1; k <= n && ch.ScaleX(1).GetTickPos(k) < 10; ++k)
     ticks.push_back(ch.ScaleX(1).GetTickPos(k));
-  EXPECT_EQ(LineColumns(Grid(ch)), Columns(ch, ticks));
+  EXPECT_TRUE(LinesAt(ch, ticks)) << "the scale recorded " << n << " ticks";
 }
 
 TEST(Grid, HorizontalAndDottedLinesAcrossTheDataArea) {
@@ -110,11 +153,13 @@
   RecordingCanvas rc;
   ch.DrawGrid(rc, 0, 0);
   const auto lines = rc.Of("line");
-  ASSERT_EQ(lines.size(), 2u + 3u);  // x 0, 5; y 0, 4, 8
-  for (const Call& c : lines) EXPECT_EQ(c.pen_style, psDot);
+  ASSERT_EQ(lines.size(), 2u + 3u) << CallText(lines);  // x 0, 5; y 0, 4, 8
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].pen_style, psDot) << "line " << k << " of" << CallText(lines);
   int px = 0, py = 0;
   ch.R2M(1, 0, 4, px, py);
-  EXPECT_EQ(lines[3].points, (std::vector<TPoint>{{0, py - 10}, {199, py - 10}}));
+  EXPECT_EQ(lines[3].points, (std::vector<TPoint>{{0, py - 10}, {199, py - 10}}))
+      << "line 3 should run from column 0 to 199 in row " << (py - 10) << CallText(lines);
   EXPECT_EQ(rc.Pen().Style(), psSolid);  // reset afterwards
   ch.SetGridStyle(gsHorizLines);
   RecordingCanvas only_h;
